Some drawing steps in the painter go wrong when their geometry is unusual. raised_edge on a rectangle too small for its width puts light and dark on the wrong sides, or paints outside the rectangle. A triangle whose corners lie on one line fills its whole bounding box. An arc that crosses the left-hand direction loses the part beyond pi. A line, triangle or arc that reaches very far outside the picture overflows its pixel bounds. Each of these should paint just what its geometry covers inside the picture, and ordinary shapes must look as they do now.

The four problems have one root: each drawing step assumes friendly geometry and does not notice when that assumption stops holding. raised_edge assumes that opposite sides never meet, fill_triangle assumes that its corners enclose an area, ring_arc assumes that an arc stays within -pi..pi, and the shapes assume that their bounds fit into int32_t. In each case the result is wrong pixels or an undefined conversion instead of a smaller or empty shape. I want to treat them together, because a layout element should be able to rely on all of these steps in the same way.

I start with raised_edge. It draws one ring per step of i, and the horizontal strokes use rows y0 + i and y1 - i whatever the height of the rectangle is. Once y0 + i is greater than y1 - i, the light stroke lands below the dark one. The loops over x do not prevent this, because they only become empty when the rectangle is also too narrow. The vertical strokes have the same weakness when the rectangle is narrow and tall.

Take columns 0 to 10, rows 0 to 2 and width 3, with a face of 100, light 200 and dark 0 in one component, and look at column 5. The first ring gives row 0 the value 200 and row 2 the value 0. The second ring mixes light and then dark into row 1 at strength 2/3, which gives 167 and then 56. The third ring now puts light at 1/3 on row 2 and dark at 1/3 on row 0. The column ends as 133, 56, 67, so the highlight is dulled and the shadow is lightened.

A rectangle of a single row is worse. If it lies at row 50, the second ring puts light on row 51 and dark on row 49, which are both outside the rectangle. The header describes these edges as lying inside the rectangle, so this is a plain contradiction. The remedy is to stop as soon as a ring has left > right or top > bottom. In the three-row example the third ring is then skipped, and column 5 ends as 200, 56, 0.

I considered reducing width to the number of rings that fit, but strength is computed from width. Reducing it would therefore change the fade of the rings that are already right. Breaking out of the loop keeps the strength of every ring that is drawn. A last ring that is one row high still receives light first and dark second, as it does today. I name the four sides of the ring once, so that the check and the strokes cannot drift apart.

In fill_triangle, every side value is multiplied by turn, so that the signs agree for either corner order. If the corners lie on one line, turn is 0, all three products are 0, and the test s1 >= 0 && s2 >= 0 && s3 >= 0 accepts every sample. With corners (2, 2), (6, 6) and (10, 10), turn is 4 * 8 - 4 * 8, which is 0. The bounds run from 2 to 10 in both directions, so a solid square of 81 pixels appears where no area exists.

Returning early when turn is 0.0 is the direct answer, because a triangle without area covers nothing. Making the comparisons strict would also reject these samples, but it would drop samples that lie exactly on an edge of a normal triangle and so alter its coverage. I do not want a tolerance either. A very thin triangle has a nonzero turn, and its signs still separate the inside from the outside.

ring_arc compares the result of std::atan2 directly with from_angle and to_angle. That result jumps from pi to -pi at the left-hand direction, so an arc from 3pi/4 to 5pi/4 only accepts samples up to pi. The present comment tells the caller to use two calls instead. That advice has a flaw of its own, because soft drawing mixes with the colour already there. A pixel on the seam is half covered by each call, and two blends at 0.5 do not add up to full colour.

Consider centre (100, 100), radius 10, width 2 and the pixel at (90, 100). Its samples are within the ring, and probably half of them lie above the centre row, where the angle is close to -pi. One call today therefore gives 100 when colour 200 is drawn over 0, and the two-call workaround gives 100 and then 150. With the wrap handled, all samples count, and a single call gives 200. The part of the arc above the left-hand direction, which one call leaves empty today, is painted as well.

To handle the wrap I shift each sample angle by whole turns to the first position that is not below from_angle, and then compare it with to_angle. For an arc within -pi..pi, a sample that is already between from_angle and to_angle gets a shift of zero, so its comparison is the same as before. A sample below from_angle moves up by one turn and falls beyond to_angle. The one subtle difference is an arc that starts exactly at -pi: samples exactly on the left-hand direction, which std::atan2 reports as pi, now belong to it, and that is geometrically correct. An arc whose to_angle is below from_angle remains empty.

The last problem is the bounding box. thick_line, fill_triangle and ring_arc each round their own double bounds and cast them to int32_t. A line from (10, 10) to (3000000000, 10) has a right bound above 2147483647, and such a cast is undefined behaviour. Even a bound that fits makes cover_pixels visit pixels far outside the 800 x 600 picture, although put_pixel ignores them.

I therefore let cover_pixels take the bounds as double and do the rounding and cutting in one place. The order matters: clamping has to come before the cast. The lower bound is clamped to 0..count and the upper bound to -1..count - 1. A shape entirely beyond one side then gets a first pixel after its last pixel, and its loops do not run. For the long line above, the columns end at 799. Pixels inside the picture keep the same sample positions, so their coverage does not change.

The existing callers should see no difference. The layout calls raised_edge with widths 3 and 1, on plates and buttons that are probably much larger than the bevel. The arcs run from -pi / 3 to pi / 3, and the triangles of the icons enclose real areas. No signature that other files use changes, because cover_pixels is static.

A test should pin down each limit together with an ordinary neighbour. For raised_edge I would check the three-row example, and a one-row rectangle whose neighbouring rows must stay untouched. For fill_triangle I would draw corners on one line and expect an unchanged picture, and then draw a real triangle in both corner orders and expect equal pixels. For ring_arc I would check the pixel at (90, 100), an arc from 0 to 2pi that closes without a gap, and an arc from -pi / 3 to pi / 3 that matches its present pixels. For the bounds, the long line should reach column 799, and a shape wholly outside the picture should paint nothing.

@@ -11,7 +11,8 @@
 // bytes. Writes go through put_pixel, which drops coordinates outside the picture, so a shape may
 // hang over an edge. Rectangle bounds are inclusive. Soft drawing goes through blend_pixel, which
 // mixes with the colour already there, so the order of calls changes the result. Lines, triangles
-// and arcs supply only a point test and a bounding box; cover_pixels does their sampling.
+// and arcs supply only a point test and a bounding box; cover_pixels cuts the box to the picture and
+// does their sampling.
 rgb canvas[canvas_width * canvas_height];  // painted by the elements in layout order, then written out
 
 // Clamping comes before rounding, so the result stays within 0..255 even when mix is given a t
@@ -60,14 +61,21 @@
 
 void raised_edge(int32_t x0, int32_t y0, int32_t x1, int32_t y1, rgb light, rgb dark, int32_t width) {
     for (int32_t i = 0; i < width; ++i) {
+        const int32_t left = x0 + i;
+        const int32_t top = y0 + i;
+        const int32_t right = x1 - i;
+        const int32_t bottom = y1 - i;
+        // In a rectangle too small for `width` rings the opposite sides meet. Further rings would
+        // swap light and dark or leave the rectangle, so the bevel ends there.
+        if (left > right || top > bottom) break;
         // Rings step inward and fade: width 3 gives strengths 1, 2/3 and 1/3.
         const double strength = 1.0 - static_cast<double>(i) / width;
         // Upper and left sides first; the lower and right ones win at the corners they share.
-        for (int32_t x = x0 + i; x <= x1 - i; ++x) blend_pixel(x, y0 + i, light, strength);
-        for (int32_t y = y0 + i; y <= y1 - i; ++y) blend_pixel(x0 + i, y, light, strength * 0.8);
-        for (int32_t x = x0 + i; x <= x1 - i; ++x) blend_pixel(x, y1 - i, dark, strength);
+        for (int32_t x = left; x <= right; ++x) blend_pixel(x, top, light, strength);
+        for (int32_t y = top; y <= bottom; ++y) blend_pixel(left, y, light, strength * 0.8);
+        for (int32_t x = left; x <= right; ++x) blend_pixel(x, bottom, dark, strength);
         // Starting one row down leaves the upper right corner to the light side.
-        for (int32_t y = y0 + i + 1; y <= y1 - i; ++y) blend_pixel(x1 - i, y, dark, strength * 0.9);
+        for (int32_t y = top + 1; y <= bottom; ++y) blend_pixel(right, y, dark, strength * 0.9);
     }
 }
 
@@ -84,9 +92,26 @@
     }
 }
 
-// Coverage of one pixel by a shape, from 4 x 4 samples.
+// The first and last of `count` columns or rows that a shape with the given bound can touch.
+// Clamping comes before the cast, since a bound far outside the picture may not fit an int32_t. The
+// ranges reach one past the picture on the far side, so a shape wholly outside gets a first pixel
+// after its last one.
+static int32_t first_pixel(double bound, int32_t count) {
+    return static_cast<int32_t>(std::floor(std::clamp<double>(bound, 0, count)));
+}
+
+static int32_t last_pixel(double bound, int32_t count) {
+    return static_cast<int32_t>(std::ceil(std::clamp<double>(bound, -1, count - 1)));
+}
+
+// Coverage of one pixel by a shape, from 4 x 4 samples. The bounds enclose the shape and may lie
+// anywhere; only pixels of the picture are sampled.
 template <typename inside_shape>
-static void cover_pixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, rgb colour, inside_shape shape) {
+static void cover_pixels(double left, double top, double right, double bottom, rgb colour, inside_shape shape) {
+    const int32_t x0 = first_pixel(left, canvas_width);
+    const int32_t y0 = first_pixel(top, canvas_height);
+    const int32_t x1 = last_pixel(right, canvas_width);
+    const int32_t y1 = last_pixel(bottom, canvas_height);
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             int32_t hits = 0;
@@ -115,10 +140,8 @@
         const double ey = py - (y0 + t * dy);
         return ex * ex + ey * ey <= half * half;
     };
-    cover_pixels(static_cast<int32_t>(std::floor(std::min(x0, x1) - half - 1)),
-                 static_cast<int32_t>(std::floor(std::min(y0, y1) - half - 1)),
-                 static_cast<int32_t>(std::ceil(std::max(x0, x1) + half + 1)),
-                 static_cast<int32_t>(std::ceil(std::max(y0, y1) + half + 1)), colour, near_segment);
+    cover_pixels(std::min(x0, x1) - half - 1, std::min(y0, y1) - half - 1, std::max(x0, x1) + half + 1,
+                 std::max(y0, y1) + half + 1, colour, near_segment);
 }
 
 void fill_triangle(double ax, double ay, double bx, double by, double cx, double cy, rgb colour) {
@@ -126,6 +149,9 @@
         return (qx - px) * (ry - py) - (qy - py) * (rx - px);
     };
     const double turn = side(ax, ay, bx, by, cx, cy);
+    // Corners on one line enclose nothing. Without this the products below would all be zero and
+    // every sample of the bounding box would count as inside.
+    if (turn == 0.0) return;
     const auto within = [&](double px, double py) {
         // Multiplying by the triangle's own turn makes the signs agree for either corner order.
         const double s1 = side(ax, ay, bx, by, px, py) * turn;
@@ -133,24 +159,25 @@
         const double s3 = side(cx, cy, ax, ay, px, py) * turn;
         return s1 >= 0 && s2 >= 0 && s3 >= 0;
     };
-    cover_pixels(static_cast<int32_t>(std::floor(std::min({ax, bx, cx}))),
-                 static_cast<int32_t>(std::floor(std::min({ay, by, cy}))),
-                 static_cast<int32_t>(std::ceil(std::max({ax, bx, cx}))),
-                 static_cast<int32_t>(std::ceil(std::max({ay, by, cy}))), colour, within);
+    cover_pixels(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}),
+                 colour, within);
 }
 
 void ring_arc(double cx, double cy, double radius, double width, double from_angle, double to_angle, rgb colour) {
+    const double full_turn = 2.0 * std::acos(-1.0);
     const auto on_ring = [&](double px, double py) {
         const double distance = std::hypot(px - cx, py - cy);
-        // Angles are radians in -pi..pi and grow clockwise on screen, since y runs down: 0 to pi/2
-        // is the lower right quarter. An arc across the left-hand direction needs two calls.
+        // Angles are radians and grow clockwise on screen, since y runs down: 0 to pi/2 is the
+        // lower right quarter.
         const double angle = std::atan2(py - cy, px - cx);
-        return std::abs(distance - radius) <= width / 2.0 && angle >= from_angle && angle <= to_angle;
+        // atan2 jumps from pi to -pi at the left-hand direction. Whole turns move the sample to its
+        // first angle not below from_angle, so 3pi/4 to 5pi/4 is one arc across the left side. An
+        // arc whose to_angle is below its from_angle is empty.
+        const double turns = std::ceil((from_angle - angle) / full_turn);
+        return std::abs(distance - radius) <= width / 2.0 && angle + turns * full_turn <= to_angle;
     };
     const double reach = radius + width;
-    cover_pixels(static_cast<int32_t>(std::floor(cx - reach)), static_cast<int32_t>(std::floor(cy - reach)),
-                 static_cast<int32_t>(std::ceil(cx + reach)), static_cast<int32_t>(std::ceil(cy + reach)), colour,
-                 on_ring);
+    cover_pixels(cx - reach, cy - reach, cx + reach, cy + reach, colour, on_ring);
 }
 
 std::vector<uint8_t> canvas_bitmap() {
